LookupHost hands an IPv6 address in URL-style brackets, such as "[::1]", to the lookup with the brackets still on, a form system resolvers do not take as a numeric address. It should accept that form like the bare address, so that hosts copied from URLs work. Other names must go through unchanged.

LookupHost draws an id from nextId_ and passes host exactly as it came to lookups_->Start. The loop promises to look up numeric addresses as well as names, but brackets belong to URL syntax, not to the address itself. A resolver such as getaddrinfo treats "[::1]" as a host name and fails to find it. Start probably hands the string to such a resolver as it stands, which still has to be checked in HostLookupTable.

I want to normalise the string in LookupHost, because it is the shared entry point for both loops, so the poll loop and the Qt loop then behave alike. Leaving it to callers would mean that each place that takes a host from a user or a URL has to know this rule. A small file-local function is enough, and neither the signature of LookupHost nor the way ids are assigned has to change.

The rule must be narrow. Brackets come off only when the string starts with '[', ends with ']' and has a colon between them, since an IPv6 address always contains a colon and a host name does not. With "[::1]", Start receives "[::1]" today and will receive "::1". With "[example]", it receives the same text before and after, so a malformed name still fails as itself and is not silently turned into a different host. "[::1]:80" does not end in ']' and also stays whole, because splitting off a port is not the job of a lookup. A scope suffix, as in "[fe80::1%eth0]", stays inside the address.

Start will now receive a temporary string that lives until the call returns. That should be safe, because Start takes a const reference and a lookup that finishes later must already keep its own copy. A test should pin down that "[::1]" and "::1" both yield the IPv6 loopback address, and that the callback still arrives after LookupHost has returned. It should also check that "[example]", "[]" and an empty string are passed on untouched.

@@ -15,6 +15,20 @@
 #include "platform/ScopeExit.h"
 
 namespace kaminex {
+
+namespace {
+
+// Takes the brackets off an IPv6 address written as in a URL, because the resolver knows only the
+// bare form. Example: "[::1]" gives "::1", while "example.org" and "[::1]:80" come back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  // Without a colon it is no IPv6 address. Example: "[example]" keeps its brackets, so that it is
+  // not looked up as a different name.
+  return inner.find(':') == std::string::npos ? host : inner;
+}
+
+}  // namespace
 
 EventLoopBase::EventLoopBase() = default;
 
@@ -182,7 +196,8 @@
 
 EventLoop::LookupId EventLoopBase::LookupHost(const std::string& host, LookupCallback cb) {
   const LookupId id = nextId_++;
-  lookups_->Start(id, host, std::move(cb));
+  // Both the bare and the bracketed form of an IPv6 address are accepted here, for every loop.
+  lookups_->Start(id, WithoutBrackets(host), std::move(cb));
   return id;
 }
 
